The WAV length probe promises to measure 24-bit and 32-bit PCM and A-law, and supported formats inside an extensible header. The tests check a length for none of the first three, and for only 16-bit PCM in an extensible header. Cover those plain formats, extensible 24-bit PCM, 32-bit float and A-law, and the refusal of an unsupported sub-format, so a regression there is noticed.

The comment on wavLengthMs in wav_header.h lists what the player decodes: PCM at 8, 16, 24 and 32 bits, IEEE float, A-law, mu-law and the two ADPCM kinds, either plain or in an extensible header. Near extensible_pcm, the table measures 8-bit stereo PCM, 32-bit float, mu-law and extensible 16-bit PCM. Tag 6, which is A-law, and the two wider PCM depths get no length check. If the probe lost one of them, this suite would probably stay green.

The extensible side is thin partly because of the helper. It takes the sub-format tag but always writes 16 as the valid bits. A call such as extensible(3) inside a 32-bit float header would therefore describe 16 valid bits in a 32-bit sample. That is a legal idea for PCM, but it is not the ordinary float file I want to test. I make the valid bits a second parameter that defaults to 16, so extensible(1) still writes the same bytes and the extensible_pcm case keeps its meaning. With the new parameter, extensible(3, 32) writes 32 in that field. Deriving the value from Fmt would not work neatly, because the extension is built before the Fmt that holds it.

Each new case is a row in the existing table, since every one is a header plus an expected length, and the table already expresses that. I choose data sizes that divide into whole frames, so that rounding plays no part. For pcm24_stereo, 48000 bytes in 6-byte frames are 8000 frames, which is 1000 ms at 8000 Hz. If the probe mistook those frames for 4-byte ones, the answer would be 1500 ms, so the row does catch a wrong frame size. For extensible_float32, 8000 bytes in 4-byte frames are 2000 frames, or 250 ms.

The refusal matters as much as the lengths. An extensible header carries 0xFFFE in its outer tag, so the real format is known only from the sub-format. I give extensible_mp3 the sub-format 0x55 but otherwise plausible fields: one channel, 8000 Hz, 1-byte frames and 8 bits. Its 100 data bytes would come out as 12 ms if the probe accepted the wrapper without looking inside. The expected nullopt pins down that the sub-format is what decides, and it follows from the header's promise to return nothing for formats the player does not decode.

I leave out 64-bit float, because the header says only IEEE float and does not name its widths, so an expectation there would be a guess. The extensible rows are all mono, which suits the fixed channel mask of 4 with its single speaker bit. The worked-lengths comment above the table has to grow too, so that the arithmetic behind the new numbers can be checked by reading.

@@ -68,12 +68,13 @@
     chunk(c, "data", std::uint32_t(dataBytes), Bytes(dataBytes, 0x80));
     return riff(c);
 }
-// A 22-byte extension after its size field: valid bits 16, a channel mask of 4, the sub-format
-// tag, then 14 zero bytes that complete the 16-byte sub-format.
-Bytes extensible(unsigned subTag) {
+// A 22-byte extension after its size field: the valid bits per sample, a channel mask of 4, the
+// sub-format tag, then 14 zero bytes that complete the 16-byte sub-format. The mask names one
+// speaker, so the tracks that use it are mono.
+Bytes extensible(unsigned subTag, unsigned validBits = 16) {
     Bytes e;
     put16(e, 22);
-    put16(e, 16);
+    put16(e, validBits);
     put32(e, 4);
     put16(e, subTag);
     e.insert(e.end(), 14, 0);
@@ -146,6 +147,13 @@
 // 250. The partial IMA case is 2029 frames, truncated to 253 ms. The MS case claiming 600 frames
 // is refused because its 256-byte mono block holds fewer. block_align_disagrees gives 2 where
 // 16-bit stereo needs 4.
+//
+// The wider PCM depths and A-law: pcm24_stereo has 48000 bytes in 6-byte frames, making 1000 ms;
+// pcm32_mono has 8000 bytes in 4-byte frames, making 250; alaw has 4000 one-byte frames, making
+// 500. Behind an extensible header, 12000 bytes of 24-bit PCM are 4000 frames, or 500 ms; 8000
+// bytes of 32-bit float are 2000 frames, or 250; and 2000 bytes of A-law are 250 as well.
+// extensible_mp3 has fields that would pass for a one-byte format, so only its sub-format tag
+// gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavHeaderProbe,
     testing::Values(
@@ -153,7 +161,14 @@
         HeaderCase{"pcm8_stereo", wav({1, 2, 11025, 2, 8, {}}, 22050), 1000},
         HeaderCase{"float32", wav({3, 2, 8000, 8, 32, {}}, 32000), 500},
         HeaderCase{"mulaw", wav({7, 1, 8000, 1, 8, {}}, 2000), 250},
+        HeaderCase{"pcm24_stereo", wav({1, 2, 8000, 6, 24, {}}, 48000), 1000},
+        HeaderCase{"pcm32_mono", wav({1, 1, 8000, 4, 32, {}}, 8000), 250},
+        HeaderCase{"alaw", wav({6, 1, 8000, 1, 8, {}}, 4000), 500},
         HeaderCase{"extensible_pcm", wav({0xFFFE, 1, 8000, 2, 16, extensible(1)}, 8000), 500},
+        HeaderCase{"extensible_pcm24", wav({0xFFFE, 1, 8000, 3, 24, extensible(1, 24)}, 12000), 500},
+        HeaderCase{"extensible_float32", wav({0xFFFE, 1, 8000, 4, 32, extensible(3, 32)}, 8000), 250},
+        HeaderCase{"extensible_alaw", wav({0xFFFE, 1, 8000, 1, 8, extensible(6, 8)}, 2000), 250},
+        HeaderCase{"extensible_mp3", wav({0xFFFE, 1, 8000, 1, 8, extensible(0x55, 8)}, 100), std::nullopt},
         HeaderCase{"odd_chunk_is_padded", oddChunkFirst(), 1000},
         HeaderCase{"data_before_fmt", dataBeforeFmt(), 250},
         HeaderCase{"data_cut_short_counts_what_is_there", dataLongerThanFile(), 500},
